The signing tests for volume sets leave gaps. The verify test is meant to show that damage in any volume fails the set, yet it changes a byte or takes away a signature only at the second volume. The set of over 999 volumes is not checked volume by volume, or for a changed byte past the thousandth. The kill test packs a single archive, and no test has a set's publish fail partway. Please cover these cases, including a signature that belongs to another volume, so that a fault confined to one position in a set cannot slip through.

The comment above VerifyOfAVolumeSetChecksEveryVolume promises that a changed byte or a missing signature in any volume fails verify. The cases below it are narrower. The changed byte is byte 1000 of vol.z.002, and the signature taken away alone is that of vol.z.002. The other two cases remove a volume together with its signature and expect "incomplete". A verify that skipped the signature of the first or the last volume would therefore pass this test, although those two ends are where a loop over volumes most easily goes wrong.

I want the damage cases built from the volume number instead of written out for one volume. For each of volumes 1, 2 and 3 there are three cases: a changed byte, no signature, and the signature of another volume put in its place. The two "incomplete" cases stay as they are, because they concern the size of the set and not a single volume.

For n equal to 1, the present lines try nothing. With the new lines, the changed-byte case damages vol.z.001 and expects status 1 with "vol.z.001" in the error text. The missing-signature case expects "vol.z.001.minisig". The third case copies the signature of vol.z.002 over that of vol.z.001 and again expects "vol.z.001". For n equal to 3 the other volume is the first, since n % 3 + 1 gives 1. Each expectation has the form that the second volume's cases already use.

The position of the changed byte needs some care. Byte 1000 is safe in the second volume, but the last volume holds only what remains, and I should not assume its length. I take the middle byte of whatever size the volume has. In the first volume of 300000 bytes this is byte 150000, far behind the start header, so the set's size can still be read and the failure comes from the signature. The helper asserts that the position lies inside the file.

Nine volume cases and two incomplete ones would mean eleven packs if each case packed anew, as the present loop does. Nothing in these cases depends on a fresh pack, so I pack once, keep the bytes of all six files in a map, and write them back before each case. The check that the undamaged set verifies with status 0 still runs before every damage, so a bad restore shows up at once and not as a misleading pass. The removal of the files at the end of each case is then unnecessary.

The set of 32-byte volumes has a similar gap. The present lines ask only that vol.z.1000 exists and that verify and test accept the set. They do not look at the individual volumes, so the test relies on the program's own verdict about its own output. I walk over the volumes, expect 32 bytes for each one but the last, and check each signature with VerifyFile in the test process. Running minisign more than a thousand times would start as many processes for little gain, whereas VerifyFile costs only a function call per volume.

The walk needs the naming rule in one place: at least three digits, continuing as .1000 after .999. VolumeName("vol.z", 7) gives vol.z.007 and VolumeName("vol.z", 1000) gives vol.z.1000. With it, the loop that looks for the last volume from 1001 upwards is no longer needed, because the last volume is simply the final element of the list. The test data is 40000 random bytes, which already fill 1250 volumes of 32 bytes, so asking for more than 1000 volumes is safe.

Past the thousandth volume, the present lines check only that a missing last volume is noticed. I add a changed byte in the volume at index 1000 of the list, which is vol.z.1001, and expect status 1 with that name in the error text. Its bytes are put back before the last volume is unlinked, so that the "incomplete" check still has a single cause.

The next gap is a publish that fails. The component documents that a failed Add leaves whatever stood under the archive's name and its volume names as it was, and that companions are published all or nothing. A set is the harder case for that promise, because some volumes may already have been moved when a later name turns out to be impossible to replace. The new test puts a folder in the place of one signature, for each of the three volumes in turn, and expects status 1.

After each failure the test removes the folder, puts the old signature back, and compares all volumes and signatures with those of the first pack. The source holds different random bytes by then, so a volume that had been replaced would differ. I compare with EXPECT_TRUE on the equality of the maps, because EXPECT_EQ would print hundreds of kilobytes of binary data on a failure. A last pack, with nothing in the way, must succeed and give a set that differs from the old one and verifies.

The kill test runs the program on patch.z alone. A set has more renames and therefore more places to be interrupted, so I add a test that kills at vol.z.001.minisig, vol.z.002, vol.z.002.minisig and vol.z.003. It needs the same preloaded library and the same shell line, so that command moves into a helper which returns the shell's report. The existing test keeps its assertion on 128 + SIGKILL and passes the same arguments as before.

What to expect directly after such a kill is the delicate part. For one archive, the present test equates verify's success with minisign's verdict. For a set I assert only one direction: if verify passes, minisign must accept each volume beside its signature. I do not require a particular error text, since an interrupted set can probably be refused for more than one reason, such as a signature that does not match or a set that does not add up. The firm requirement comes afterwards: the next pack --sign succeeds, verify --test passes, and minisign accepts all three volumes.

I considered moving these tests into a fixture derived from Signing that holds the helpers. That would change the suite's name for anyone who filters by it, and the helpers need nothing from the fixture except quoting, which ShellQuote already provides. Free functions in the anonymous namespace are enough. The new kill test uses SKIP_UNDER_WINE because it depends on LD_PRELOAD, while the other additions use only ordinary files and can also run against the Windows program.

The tests thus pin down three properties of a set: damage is reported under the name of the volume it is in, a failed publish changes nothing, and an interrupted one can be repaired by packing again. All of them rest on behaviour that the existing checks or the component's documentation already describe, so the program itself needs no change. The one assumption to confirm when running them is that a set's publish renames each volume and signature to its final name, as it does for a single archive. If it did not, the assertion on the killed status would say so plainly.

@@ -1,6 +1,6 @@
 // What pack --sign publishes: signatures that name the file alone whatever form of Windows name it
-// was given, one beside each volume of a set, sets that verify checks whole, and never a mismatched
-// pair of archive and signature after a kill.
+// was given, one beside each volume of a set, sets that verify checks whole and that a failed pack
+// leaves whole, and never a mismatched pair of archive and signature that passes after a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,46 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The name of volume n of a set, counted from 1: three digits, and on as .1000 after .999.
+std::string VolumeName(const std::string& archive, int n) {
+  const std::string digits = std::to_string(n);
+  return archive + "." + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The volumes of a set from the first on, in order, up to the first name that is missing.
+std::vector<std::string> VolumesOf(const std::string& archive) {
+  std::vector<std::string> volumes;
+  for (int n = 1; FileExists(VolumeName(archive, n)); ++n) volumes.push_back(VolumeName(archive, n));
+  return volumes;
+}
+
+// The bytes of every volume of a set and of its signature, by path.
+using SetFiles = std::map<std::string, std::string>;
+SetFiles ReadSet(const std::string& archive) {
+  SetFiles files;
+  for (const std::string& volume : VolumesOf(archive))
+    for (const std::string& path : {volume, volume + ".minisig"}) files[path] = ReadFile(path);
+  return files;
+}
+
+void ChangeByte(const std::string& path, size_t at) {
+  std::string bytes = ReadFile(path);
+  ASSERT_LT(at, bytes.size()) << path;
+  bytes[at] = char(bytes[at] ^ 1);
+  WriteFile(path, bytes);
+}
+
+// Runs the program with the preloaded library that kills it at its rename to a file of this name;
+// the shell's report of how the program ended.
+std::string KilledAtRename(const std::string& name, const std::string& arguments) {
+  std::string killed;
+  RunCommand("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0 LD_PRELOAD=" +
+                 std::string(KILL_ON_RENAME) + " KILL_ON_RENAME_TO=" + ShellQuote(name) + " " +
+                 ProgramUnderTest() + " " + arguments + " >/dev/null 2>&1; echo $?",
+             &killed);
+  return killed;
+}
 
 // Windows names in each form an operator or the window gives (drive and "\", "/", the long-path
 // prefix): the archive's and the manifest's signatures name the published file alone, so
@@ -122,26 +163,44 @@
   EXPECT_EQ(FolderNames(dir.Path()).find(".partial"), std::string::npos) << FolderNames(dir.Path());
 }
 
-// verify of a signed volume set checks every volume: a changed byte or a missing signature in any
-// of them fails it, and so does a set missing a volume, which the first volume's header shows.
+// A set whose publish fails stays as it was, every volume and signature of it, whichever volume's
+// signature cannot be replaced; with nothing in the way, the next pack --sign replaces the set.
+TEST_F(Signing, AFailedPublishLeavesTheVolumeSetAsItWas) {
+  WriteFile(source + "/big.bin", RandomBytes(500000, 6));
+  const std::string archive = dir / "vol.z";
+  const std::string pack =
+      "pack -q --volume-size 300000 --sign " + Q(key) + " " + Q(source) + " " + Q(archive);
+  ASSERT_EQ(Program(pack).status, 0);
+  const SetFiles before = ReadSet(archive);
+  ASSERT_EQ(before.size(), 6u) << "three volumes, each with its signature";
+  WriteFile(source + "/big.bin", RandomBytes(500000, 7));
+  for (const int n : {1, 2, 3}) {
+    const std::string signature = VolumeName(archive, n) + ".minisig";
+    SCOPED_TRACE(signature);
+    ASSERT_EQ(::unlink(signature.c_str()), 0);
+    MakeDirs(signature);  // a signature that cannot be replaced
+    EXPECT_EQ(Program(pack).status, 1);
+    ASSERT_EQ(::rmdir(signature.c_str()), 0);
+    WriteFile(signature, before.at(signature));
+    EXPECT_TRUE(ReadSet(archive) == before);
+  }
+  ASSERT_EQ(Program(pack).status, 0);
+  EXPECT_FALSE(ReadSet(archive) == before);
+  EXPECT_EQ(Program("verify " + Q(archive) + " -p " + Q(pub)).status, 0);
+}
+
+// verify of a signed volume set checks every volume: a changed byte, a missing signature or another
+// volume's signature at any of them fails it and is reported under that volume's name; so does a
+// set missing a volume, which the first volume's header shows.
 TEST_F(Signing, VerifyOfAVolumeSetChecksEveryVolume) {
   WriteFile(source + "/big.bin", RandomBytes(500000, 4));
   const std::string archive = dir / "vol.z";
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> damage;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"a changed byte in the second volume",
-       [&] {
-         std::string bytes = ReadFile(archive + ".002");
-         bytes[1000] = char(bytes[1000] ^ 1);
-         WriteFile(archive + ".002", bytes);
-       },
-       "vol.z.002"},
-      {"the second volume's signature missing", [&] { ::unlink((archive + ".002.minisig").c_str()); },
-       "vol.z.002.minisig"},
+    std::string says;
+  };
+  std::vector<Case> cases = {
       {"the last volume and its signature missing",
        [&] {
          ::unlink((archive + ".003").c_str());
@@ -155,12 +214,24 @@
        },
        "incomplete"},
   };
+  ASSERT_EQ(
+      Program("pack -q --volume-size 300000 --sign " + Q(key) + " " + Q(source) + " " + Q(archive)).status,
+      0);
+  const SetFiles whole = ReadSet(archive);
+  ASSERT_EQ(whole.size(), 6u) << "three volumes, each with its signature";
+  for (const int n : {1, 2, 3}) {
+    const std::string volume = VolumeName(archive, n), name = VolumeName("vol.z", n);
+    const std::string other = VolumeName(archive, n % 3 + 1);
+    const size_t middle = size_t(FileSize(volume)) / 2;
+    cases.push_back({"a changed byte in " + name, [=] { ChangeByte(volume, middle); }, name});
+    cases.push_back({"no signature beside " + name, [=] { ::unlink((volume + ".minisig").c_str()); },
+                     name + ".minisig"});
+    cases.push_back({"another volume's signature beside " + name,
+                     [=] { WriteFile(volume + ".minisig", ReadFile(other + ".minisig")); }, name});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(
-        Program("pack -q --volume-size 300000 --sign " + Q(key) + " " + Q(source) + " " + Q(archive)).status,
-        0);
-    ASSERT_TRUE(FileExists(archive + ".003"));
+    for (const auto& [path, bytes] : whole) WriteFile(path, bytes);
     ASSERT_EQ(Program("verify " + Q(archive + ".001") + " -p " + Q(pub)).status, 0);
     c.damage();
     for (const std::string& named : {archive, archive + ".001"}) {
@@ -168,7 +239,6 @@
       EXPECT_EQ(v.status, 1) << named;
       EXPECT_NE(v.err.find(c.says), std::string::npos) << v.err;
     }
-    RunCommand("rm -f " + Q(archive) + ".*");
   }
 }
 
@@ -183,18 +253,31 @@
   const std::string archive = dir / "out/vol.z";
   ProgramRun pack = Program("pack -q --volume-size 32 --sign " + Q(key) + " " + Q(small) + " " + Q(archive));
   ASSERT_EQ(pack.status, 0) << pack.err;
-  ASSERT_TRUE(FileExists(archive + ".1000"));
+  const std::vector<std::string> volumes = VolumesOf(archive);
+  ASSERT_GT(volumes.size(), 1000u);
+  const TPublicKey publicKey = LoadPublicKey(pub);
+  for (const std::string& volume : volumes) {
+    SCOPED_TRACE(volume);
+    if (volume != volumes.back()) {
+      EXPECT_EQ(FileSize(volume), 32);
+    }
+    const TVerification signature = VerifyFile(volume, volume + ".minisig", publicKey);
+    EXPECT_EQ(signature.Outcome, TVerifyOutcome::Good) << signature.Message;
+  }
   for (const std::string& command :
        {"verify " + Q(archive) + " -p " + Q(pub), "test -q " + Q(archive + ".001")}) {
     ProgramRun r = Program(command);
     EXPECT_EQ(r.status, 0) << command << ": " << r.err;
   }
-  // The last volume missing is still seen, past the thousandth.
-  std::string last = archive + ".1000";
-  for (int n = 1001; FileExists(archive + "." + std::to_string(n)); ++n)
-    last = archive + "." + std::to_string(n);
-  ASSERT_EQ(::unlink(last.c_str()), 0);
+  // A changed byte is still seen past the thousandth volume, and so is the last volume missing.
+  const std::string beyond = volumes[1000], bytes = ReadFile(beyond);
+  ChangeByte(beyond, 0);
   ProgramRun v = Program("verify " + Q(archive) + " -p " + Q(pub));
+  EXPECT_EQ(v.status, 1);
+  EXPECT_NE(v.err.find("vol.z.1001"), std::string::npos) << v.err;
+  WriteFile(beyond, bytes);
+  ASSERT_EQ(::unlink(volumes.back().c_str()), 0);
+  v = Program("verify " + Q(archive) + " -p " + Q(pub));
   EXPECT_EQ(v.status, 1);
   EXPECT_NE(v.err.find("incomplete"), std::string::npos) << v.err;
   RunCommand("rm -f " + Q(archive) + ".*");
@@ -215,12 +298,8 @@
     WriteFile(source + "/version.txt", "release before the kill at " + killedAt);
     ASSERT_EQ(Program("pack -q --sign " + Q(key) + " " + Q(source) + " " + Q(archive)).status, 0);
     WriteFile(source + "/version.txt", "release killed at " + killedAt);
-    std::string killed;  // the shell's report of how the program ended
-    RunCommand("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0 LD_PRELOAD=" +
-                   std::string(KILL_ON_RENAME) + " KILL_ON_RENAME_TO=" + Q(killedAt) + " " +
-                   ProgramUnderTest() + " pack -q --sign " + Q(key) + " " + Q(source) + " " + Q(archive) +
-                   " >/dev/null 2>&1; echo $?",
-               &killed);
+    const std::string killed =
+        KilledAtRename(killedAt, "pack -q --sign " + Q(key) + " " + Q(source) + " " + Q(archive));
     ASSERT_EQ(killed, std::to_string(128 + SIGKILL) + "\n") << killedAt;
     ProgramRun v = Program("verify " + Q(archive) + " -p " + Q(pub));
     EXPECT_EQ(v.status == 0, MinisignAccepts(archive, pub)) << killedAt << ": " << v.err;
@@ -234,4 +313,30 @@
   }
 }
 
+// The same within a volume set: when verify passes what the kill left, every volume holds with the
+// signature beside it, and the next pack --sign leaves a set that holds whole.
+TEST_F(Signing, AKillWithinAVolumeSetNeverPassesAMismatchedPair) {
+  SKIP_UNDER_WINE();
+  const std::string archive = dir / "vol.z";
+  const std::string pack =
+      "pack -q --volume-size 300000 --sign " + Q(key) + " " + Q(source) + " " + Q(archive);
+  uint32_t seed = 8;
+  for (const char* killedAt : {"vol.z.001.minisig", "vol.z.002", "vol.z.002.minisig", "vol.z.003"}) {
+    SCOPED_TRACE(killedAt);
+    WriteFile(source + "/big.bin", RandomBytes(500000, seed++));
+    ASSERT_EQ(Program(pack).status, 0);
+    WriteFile(source + "/big.bin", RandomBytes(500000, seed++));
+    ASSERT_EQ(KilledAtRename(killedAt, pack), std::to_string(128 + SIGKILL) + "\n");
+    if (Program("verify " + Q(archive) + " -p " + Q(pub)).status == 0) {
+      for (const std::string& volume : VolumesOf(archive)) EXPECT_TRUE(MinisignAccepts(volume, pub)) << volume;
+    }
+    ASSERT_EQ(Program(pack).status, 0);
+    const ProgramRun after = Program("verify --test " + Q(archive) + " -p " + Q(pub));
+    EXPECT_EQ(after.status, 0) << after.err;
+    const std::vector<std::string> volumes = VolumesOf(archive);
+    EXPECT_EQ(volumes.size(), 3u);
+    for (const std::string& volume : volumes) EXPECT_TRUE(MinisignAccepts(volume, pub)) << volume;
+  }
+}
+
 }  // namespace
